The batch command repeats its failure handling. The code that encodes a message and writes it to stderr stands in three places, and the "cannot read" message is spelled out in full twice. Each line error in the script loop also needs its own separate exit status of 2. The script reader has two error getters, and the caller must know which one fits which failure. Please simplify this so that each of these messages is worded once and reporting such a failure also settles the exit status. Message texts, exit statuses and output order must stay exactly as they are.

Given one script, runBatch ends early with status 2 for two families of reasons: the script cannot be read, or one of its lines cannot be carried out. Both do the same thing at the end. They build a QString, append a line feed, pass it through toOutputUtf8, wrap the QByteArray in a std::string_view for writeError, and return 2. Today that sequence is written out in lineError, again where script.open fails, and again after the loop when script.failed() is true.

The two "cannot read" blocks are the clearest duplication. They have the same prefix, the same quoting of args[0] and the same conversion, and they differ only in whether the reason comes from script.error() or script.readError(). A change to the wording in one block would leave the other behind, and a user would then see two styles of message for what is the same problem to them.

The loop has a milder form of the same weakness. lineError returns nothing, so each of its four calls is followed by its own return 2: for a line that does not split, for an unknown command, for a BatchError and for a stopped session. If a later branch forgot that return, the script would report an error and then run on to the next line. The usage text promises that such a line stops the run with exit 2, so the report and the status belong together.

I therefore want the reporting function to return the status. One small function, endWithError, takes the message without its line feed, writes it and returns 2. lineError adds the "line N: " prefix on top of it, and scriptError adds the "cannot read" wording. A caller then writes return lineError(...) or return scriptError(...), which is one statement. Both wrappers return what endWithError returns, so the number 2 for these failures stands in one place.

The reader's two getters are the other awkward point. error() gives file_.errorString(), which is right after a failed open, while readError() gives the text saved when a later read failed. The caller has to choose correctly, and choosing error() after a failed read could lose the saved reason. The reader already knows which case it is in through failed_, so error() can return readError_ when failed_ is set and file_.errorString() otherwise. After a failed open no read has been tried, so failed_ is still false and the text is the same as now. After the loop, error() is asked only when failed() is true, so it gives exactly what readError() gives today.

I considered throwing BatchError for all four line failures and catching it once around the loop body. That would also leave a single report, but BatchError is documented as what a verb throws, and a stop inside the core is deliberately kept as the session's stopReason(). Using the exception for both would blur that distinction and would indent the whole body one level deeper for little gain. Moving the body into a function that returns a reason has a trap of its own: an empty string could no longer mean both "no failure" and "a failure with an empty reason". With a returned status, each branch still decides by its own condition and neither problem arises.

Take a script whose third line is foo, and assume no command has that name. Today the !verb branch calls lineError with 3 and the reason unknown command "foo", which writes line 3: unknown command "foo" and a line feed, and the next statement returns 2. With the new lines, lineError builds the same prefix and reason, endWithError appends the line feed and writes the same bytes, and its 2 goes straight back out of runBatch.

For a script name such as missing.txt that cannot be opened, both forms write kestrin-cli batch: cannot read "missing.txt": followed by the text from file_.errorString(), and both return 2. If a read fails later, the message has the same shape but ends with the saved read error. The flush of standardOutput() after the loop stays ahead of that check, so whatever the earlier lines printed still goes out before the complaint.

A few details have to survive. A BatchError with an empty reason must still stop the script, and it does, because the catch block returns whatever the text is. Blank and comment lines still reach continue before any verb is looked up, and beginLine is still called only once a verb has been found. The status also matters outside this function, since main returns the value of runBatch directly.

No header has to change, because runBatch keeps its signature. Tests should pin the exact stderr text and the status 2 for an unclosed quote, an unknown command, a verb that refuses its words and a script that cannot be opened. A script that fails on its second line should also show that the third line does not run. A failing read in the middle of a script is harder to provoke, but a folder given as standard input is probably a usable way to do it on Linux.

@@ -40,10 +40,21 @@
     }
 }
 
-void lineError(int line, const QString& reason) {
-    const QByteArray b = toOutputUtf8(QStringLiteral("line ") + QString::number(line) +
-                                      QStringLiteral(": ") + reason + u'\n');
+// Says on stderr why the run ends and returns its exit status, as do the two below.
+int endWithError(const QString& message) {
+    const QByteArray b = toOutputUtf8(message + u'\n');
     writeError(std::string_view(b.constData(), size_t(b.size())));
+    return 2;
+}
+
+int lineError(int line, const QString& reason) {
+    return endWithError(QStringLiteral("line ") + QString::number(line) + QStringLiteral(": ") +
+                        reason);
+}
+
+int scriptError(const QString& name, const QString& reason) {
+    return endWithError(QStringLiteral("kestrin-cli batch: cannot read \"") + name +
+                        QStringLiteral("\": ") + reason);
 }
 
 // Reads the script line by line, so that a script fed through a pipe runs as it comes.
@@ -80,8 +91,8 @@
         return true;
     }
     bool failed() const { return failed_; }
-    QString readError() const { return readError_; }
-    QString error() const { return file_.errorString(); }
+    // Why the script could not be opened or, once failed(), could not be read on.
+    QString error() const { return failed_ ? readError_ : file_.errorString(); }
 
 private:
     QFile file_;
@@ -102,49 +113,33 @@
         return 2;
     }
     ScriptReader script;
-    if (!script.open(args[0])) {
-        const QByteArray b =
-            toOutputUtf8(QStringLiteral("kestrin-cli batch: cannot read \"") + args[0] +
-                         QStringLiteral("\": ") + script.error() + u'\n');
-        writeError(std::string_view(b.constData(), size_t(b.size())));
-        return 2;
-    }
+    if (!script.open(args[0]))
+        return scriptError(args[0], script.error());
 
     BatchSession session(stdout);
     QString text;
     for (int number = 1; script.next(text); ++number) {
         const BatchLine line = BatchLine::split(text);
-        if (!line.error.isEmpty()) {
-            lineError(number, line.error);
-            return 2;
-        }
+        if (!line.error.isEmpty())
+            return lineError(number, line.error);
         if (line.words.isEmpty())
             continue;
         const BatchVerb* verb = findBatchVerb(line.words.front());
-        if (!verb) {
-            lineError(number, QStringLiteral("unknown command \"") + line.words.front() + u'"');
-            return 2;
-        }
+        if (!verb)
+            return lineError(number, QStringLiteral("unknown command \"") + line.words.front() +
+                                         u'"');
         session.beginLine(number);
         try {
             verb->run(session, line.words.mid(1));
         } catch (const BatchError& e) {
-            lineError(number, e.reason);
-            return 2;
+            return lineError(number, e.reason);
         }
-        if (session.stopped()) {
-            lineError(number, session.stopReason());
-            return 2;
-        }
+        if (session.stopped())
+            return lineError(number, session.stopReason());
     }
     standardOutput().flush();
-    if (script.failed()) {
-        const QByteArray b =
-            toOutputUtf8(QStringLiteral("kestrin-cli batch: cannot read \"") + args[0] +
-                         QStringLiteral("\": ") + script.readError() + u'\n');
-        writeError(std::string_view(b.constData(), size_t(b.size())));
-        return 2;
-    }
+    if (script.failed())
+        return scriptError(args[0], script.error());
     return 0;
 }
 
